When Submit turns the referral form down, the user gets a message box and then has to find the field it was about. Nothing moves the focus there, even when the message names one of five friend fields. After such a message, the focus should land in the field to correct: the first friend field when all five are blank, the own address or first name when that is missing, or the address that was rejected. Message texts, their order and the one-message-per-click rule must stay as they are. A click that arrives after the form was submitted must not move the focus.

Today the whole verdict on a Submit lives in FrmEmailHandlers::CommandSubmit_Click. It joins the five friend fields and complains when the result is blank, then complains about a blank own address, then runs ValidateAddress on the own address and on each friend, and finally complains about a blank first name. Every failure ends the same way: a message through Tell, and FormAction::Stay.

Stay is all that the window gets back. FrmEmail::CommandSubmit_Click compares the answer with FormAction::Unload and returns when it differs. It doesn't know which check failed, so it can't do anything helpful with the focus. The only SetFocus at hand is the one in Load, which puts the focus in TextFriend1 when the window opens.

For the user this means that a message such as "Friend 3 does not contain a '@' in the e-mail address." is followed by a window whose focus nobody has directed. It is probably still on the Submit button, since that is what was clicked. The user then has to match the label to the right text box by hand, although the code knew exactly which one it was when it composed the message.

The natural place to move the focus is FrmEmail, because it owns the window. The handlers work on plain EmailEntries values and run without a display, and I want to keep it that way. So the handlers should go on deciding and telling, and the window should go on carrying out the consequences. What is missing is the name of the field.

I could widen the result of CommandSubmit_Click or add a member that holds the field name, but both would change the class declaration, and the unit tests compare the returned value with FormAction::Stay. Another option is to have FrmEmail repeat the checks in a second function that only yields a field name. That gives two copies of the order of the checks, and as soon as they drift apart, the focus lands in a field other than the one the message is about.

So I prefer one local function, FirstProblem, that takes the entries and returns the first thing wrong with them: the control's name, the message, and whether it counts as a rejected address. The handler uses the message and the flag, and the window uses the control's name. The function has no side effects, so asking twice about the same entries costs little and always gives the same result.

The order of the checks has to be carried over exactly. The blank friends come first, then the blank own address, then the characters in the own address, then the friends from first to fifth, then the first name. The present loop stops as soon as m_bAddressRejected is set, so one click shows at most one rejection. Returning at the first problem found keeps that property without needing the flag as a loop condition.

ValidateAddress stays, because it is a public member and other code may call it directly. Its two character tests move into a helper, AddressComplaint, which returns the message or an empty string. ValidateAddress then tells a non-empty complaint and sets m_bAddressRejected, as it does now. A blank address still passes silently, and an address that lacks both characters still gets only the message about '@', because that test comes first.

The flag needs some care in the handler. It is cleared at the start of the checks, and today only ValidateAddress sets it. A missing first name, for example, leaves it false. I therefore carry address_rejected in the result and assign it after Tell, so m_bAddressRejected ends up true for a missing '@' or '.' and false for a blank required entry, just as before.

Take an own address of "x.y@z", a first friend of "x.y@z", a third friend of "pat", the other friends blank and any first name. Under the present lines the user sees "Friend 3 does not contain a '@' in the e-mail address.", the answer is Stay, and FrmEmail simply returns. Under the new lines the message and the answer are the same, but FirstProblem also yields "TextFriend3", and the window calls SetFocus with it.

Now let the third friend be blank too and the first name be two spaces. Both versions say "You forgot to enter your first name." and return Stay with m_bAddressRejected false. The new lines then put the focus in TextFirstName. If the own address is "me" and the first friend is "pat", the complaint is about "Your e-mail" and the focus goes to TextYourEmail, because the own address is checked before the friends.

One kind of Stay has nothing to do with the entries. Clicks that arrive while the address is being opened do nothing, and m_bSubmitted is set before the open for that purpose. If the user had emptied a field in the meantime, judging the entries at that point would move the focus without any message. The window therefore checks handlers_.m_bSubmitted first and returns. That member is public, so reading it needs no new interface.

The window also has to judge the same values that the handler judged. It does, because it passes its own entries object to the handler, and that object is trimmed only once all checks have passed. After a refusal it still holds the text read at the click. The names of the own-address and first-name controls are now needed in the read, the write-back and the checks, so I give them constants next to kFriendFields. A misspelt control name would otherwise be easy to miss.

Tests can pin the handler side without a display: for each kind of failure, the exact message, a single message box, Stay, and the value of m_bAddressRejected. A case with several faults at once should pin the order, and a direct call of ValidateAddress should still give the same texts. The focus itself needs a real dialog window, so I would check by hand that it lands in TextFriend1, TextFriend3, TextYourEmail and TextFirstName for the matching faults. It also still has to be checked on both platforms that SetFocus takes effect right after the modal message box has closed.

@@ -1,8 +1,9 @@
 /*
  * Drives the referral form. FrmEmail reads the dialog's fields into an EmailEntries value and
  * passes it to FrmEmailHandlers. The handlers check the entries, trim them, build a query address
- * on the site and open it. When the answer is Unload, FrmEmail closes the window, and every close
- * runs Form_Unload, which ends the process with exit code 0.
+ * on the site and open it. When the checks turn the entries down, the answer is Stay and FrmEmail
+ * puts the focus in the field to correct. When the answer is Unload, FrmEmail closes the window,
+ * and every close runs Form_Unload, which ends the process with exit code 0.
  */
 #include "referral/FrmEmail.h"
 
@@ -23,6 +24,60 @@
 const char* const kFriendFields[5] = {"TextFriend1", "TextFriend2", "TextFriend3", "TextFriend4",
                                       "TextFriend5"};
 const char* const kFriendLabels[5] = {"Friend 1", "Friend 2", "Friend 3", "Friend 4", "Friend 5"};
+const char* const kYourEmailField = "TextYourEmail";
+const char* const kFirstNameField = "TextFirstName";
+
+// What a Submit finds wrong with the entries.
+struct EntryProblem {
+  const char* field = nullptr;  // the text box to correct; nullptr when the entries pass
+  std::string message;
+  bool address_rejected = false;  // an address lacks a character, rather than a blank entry
+};
+
+// The message about one address, or an empty text when there is nothing to complain about.
+std::string AddressComplaint(const std::string& address, const std::string& label) {
+  // An empty field is not checked; the checks look at the text as typed.
+  if (TrimSpaces(address).empty()) return {};
+  // These checks only test that the characters are there, in any place: "x.y@z" passes both.
+  if (address.find('@') == std::string::npos) {
+    return label + " does not contain a '@' in the e-mail address.";
+  }
+  if (address.find('.') == std::string::npos) {
+    return label + " does not contain a '.' in the e-mail address.";
+  }
+  return {};
+}
+
+// The handler takes its message from here and the window the field to focus, so the two always
+// speak of the same entry. Only the first problem is returned: a click shows one message.
+EntryProblem FirstProblem(const EmailEntries& entries) {
+  std::string all_friends;
+  // The fields are joined, so the check fails only when all five are blank or spaces.
+  for (const auto& f : entries.friends) all_friends += f;
+  if (TrimSpaces(all_friends).empty()) {
+    return {kFriendFields[0],
+            "You forgot a friend's e-mail address. Please enter at least one valid e-mail "
+            "address. Thanks.",
+            false};
+  }
+  if (TrimSpaces(entries.your_email).empty()) {
+    return {kYourEmailField,
+            "You forgot to enter your e-mail address. Please enter a valid e-mail address. "
+            "Thanks.",
+            false};
+  }
+  // The own address is checked before the friends' addresses.
+  std::string complaint = AddressComplaint(entries.your_email, "Your e-mail");
+  if (!complaint.empty()) return {kYourEmailField, complaint, true};
+  for (size_t i = 0; i < entries.friends.size(); ++i) {
+    complaint = AddressComplaint(entries.friends[i], kFriendLabels[i]);
+    if (!complaint.empty()) return {kFriendFields[i], complaint, true};
+  }
+  if (TrimSpaces(entries.first_name).empty()) {
+    return {kFirstNameField, "You forgot to enter your first name.", false};
+  }
+  return {};
+}
 
 bool Unreserved(unsigned char c) {
   // '@' is kept as typed, in addition to the usual unreserved characters.
@@ -80,30 +135,10 @@
   // This is cleared on each click, so an earlier rejection does not block a corrected entry.
   m_bAddressRejected = false;
 
-  std::string all_friends;
-  // The fields are joined, so the check fails only when all five are blank or spaces.
-  for (const auto& f : entries.friends) all_friends += f;
-  if (TrimSpaces(all_friends).empty()) {
-    Tell(
-        "You forgot a friend's e-mail address. Please enter at least one valid e-mail "
-        "address. Thanks.");
-    return FormAction::Stay;
-  }
-  if (TrimSpaces(entries.your_email).empty()) {
-    Tell(
-        "You forgot to enter your e-mail address. Please enter a valid e-mail address. "
-        "Thanks.");
-    return FormAction::Stay;
-  }
-  // A rejection of the own address sets the flag before the loop, and the loop stops at the first
-  // rejected friend. So a click shows at most one rejection message.
-  ValidateAddress(entries.your_email, "Your e-mail");
-  for (size_t i = 0; i < entries.friends.size() && !m_bAddressRejected; ++i) {
-    ValidateAddress(entries.friends[i], kFriendLabels[i]);
-  }
-  if (m_bAddressRejected) return FormAction::Stay;
-  if (TrimSpaces(entries.first_name).empty()) {
-    Tell("You forgot to enter your first name.");
+  const EntryProblem problem = FirstProblem(entries);
+  if (problem.field != nullptr) {
+    Tell(problem.message);
+    m_bAddressRejected = problem.address_rejected;
     return FormAction::Stay;
   }
 
@@ -136,18 +171,11 @@
 }
 
 void FrmEmailHandlers::ValidateAddress(const std::string& sAddress, const std::string& sLabel) {
-  // An empty field is not checked; the checks look at the text as typed.
-  if (TrimSpaces(sAddress).empty()) return;
-  // These checks only test that the characters are there, in any place: "x.y@z" passes both.
-  if (sAddress.find('@') == std::string::npos) {
-    Tell(sLabel + " does not contain a '@' in the e-mail address.");
-    m_bAddressRejected = true;
-    return;
-  }
-  if (sAddress.find('.') == std::string::npos) {
-    Tell(sLabel + " does not contain a '.' in the e-mail address.");
-    m_bAddressRejected = true;
-  }
+  // Checks one address on its own, with the same message that a Submit gives for it.
+  const std::string complaint = AddressComplaint(sAddress, sLabel);
+  if (complaint.empty()) return;
+  Tell(complaint);
+  m_bAddressRejected = true;
 }
 
 int32_t FrmEmailHandlers::OpenAddress(const std::string& sAddress) {
@@ -176,14 +204,14 @@
     // Cannot happen with a real screen; the window then simply opens where it was put.
   }
   window_->Show();
-  window_->SetFocus("TextFriend1");
+  window_->SetFocus(kFriendFields[0]);
 }
 
 EmailEntries FrmEmail::ReadEntries() {
   EmailEntries e;
   for (size_t i = 0; i < e.friends.size(); ++i) e.friends[i] = window_->Text(kFriendFields[i]);
-  e.first_name = window_->Text("TextFirstName");
-  e.your_email = window_->Text("TextYourEmail");
+  e.first_name = window_->Text(kFirstNameField);
+  e.your_email = window_->Text(kYourEmailField);
   return e;
 }
 
@@ -192,12 +220,19 @@
   // Only the own address and the first name are written back; the friend fields keep what was
   // typed.
   auto write_back = [this](const EmailEntries& trimmed) {
-    window_->SetText("TextYourEmail", trimmed.your_email);
-    window_->SetText("TextFirstName", trimmed.first_name);
+    window_->SetText(kYourEmailField, trimmed.your_email);
+    window_->SetText(kFirstNameField, trimmed.first_name);
   };
   // Stay leaves the window open with its fields unchanged, apart from the trimmed values already
   // written back.
-  if (handlers_.CommandSubmit_Click(entries, write_back) != FormAction::Unload) return;
+  if (handlers_.CommandSubmit_Click(entries, write_back) != FormAction::Unload) {
+    // A click after the submission was not checked and showed no message, so the focus stays.
+    if (handlers_.m_bSubmitted) return;
+    // Entries that were turned down are still as typed, so this finds the problem just told.
+    const EntryProblem problem = FirstProblem(entries);
+    if (problem.field != nullptr) window_->SetFocus(problem.field);
+    return;
+  }
   window_->Close();
 }
 
